The power tests check the largest exact integer power for base 2 only, and for Fractions only that the largest positive exponent gives some value. Small powers rest on picked examples in this file, so a wrong value, sign or int/bigint kind between them can slip through. Please check small integer and Fraction powers against repeated multiplication, and float powers of small integers wherever the exact result fits 53 bits. Pin the size limit for several integer bases, and the Fraction limit for both exponent signs, by value and with the refusal one step further.

The weakest point is `LargestExactIntegerPower`. It raises 2 to 4194304, asks for a `BigInt` and checks that the result has 4194305 bits. That is a sound check, but it covers one base, and for base 2 the exponent and the size of the result are almost the same number. An implementation that simply capped the exponent at 4194304 would pass it.

The limit is not meant to be a cap on the exponent. `power.h` says that `bigint_pow` refuses a power when the bit length of the absolute base, less one, times the exponent exceeds 2^22. To tell that rule from a plain exponent cap, the test needs bases of other bit lengths. It also needs a negative base, because the rule speaks of the absolute value.

The Fraction side is looser still. The last check before the `Floats` test raises `frac(2, 1)` to 100000 and asks only for `has_value()`. A result of 2^99999 would satisfy it, and so would a value of the wrong kind. A negative exponent of the same size, where numerator and denominator change places, is not tried there at all.

I want an independent source of expected values for the ordinary range as well. Hand-written expectations are good for special cases, but nobody writes out several hundred small powers by hand. The file's opening comment points to a sweep against CPython in `py_arith_test.cpp`. I still have to check which operands that sweep covers, but a check that needs only GMP multiplication is useful here in any case, since it depends on no recorded answers.

So I add `repeated_product`, which multiplies a `BigInteger` by the base n times and does nothing else. I could call `mpz_pow_ui` instead, but the runtime is probably built on that same function, and the test would then compare GMP with itself. Plain multiplication is slower, yet the exponents in the sweeps stay at 70 or below, so the cost does not matter.

For integers the sweep takes the bases from -12 to 12 and the exponents from 0 to 70. Both sides go through `show`, so the comparison covers the kind as well as the digits. The expected value passes through `normalize_int`, which gives a plain int when the number lies in the signed 64-bit range. That puts the change of kind at the right place for every base in the sweep.

A good example is base 8 with exponent 21. The product is 9223372036854775808, so the expected text is "bigint 9223372036854775808". With base -8 the product is -9223372036854775808, which still fits, so the expected text is "int -9223372036854775808". A runtime that decided the kind from the magnitude alone would get the second one wrong, and the sweep would name the base and exponent.

Bases that are already big integers probably take a different path through `py_pow`, so they get a short loop of their own. It uses 2^63, 2^64 + 1 and -9223372036854775809 with exponents 0 to 8. Exponent 0 is worth having here, because the result must come back as a plain int 1 although the base is a bigint.

For the size limit I turn the single check into a small table and keep the row for 2 with the same numbers. For 4, whose bit length is 3, the last allowed exponent is 2097152. For 2^64, whose bit length is 65, it is 65536. The rows for 2, -2, 4 and 2^64 all give 4194305 bits, and each row also requires the next exponent to be refused with `kBeyond64`.

The row for -8 covers a base where the limit is not hit exactly. Its bit length is 4, so exponent 1398101 gives 3 * 1398101 = 4194303, which is within 4194304, while the next exponent gives 4194306 and is refused. The exponent is odd, so the result is negative, and the table has a sign column to pin that. I leave out bases such as 3 at the very edge. Their results are larger than the estimate suggests, and `check_int_size` has a bound of its own, so I would first have to confirm how the two interact.

For Fractions I make the limit a test of its own. It raises 2 to 100000 and 1/2 to -100000, and both must equal 2^100000 exactly and stay of kind `Fraction`. Each exponent is given once as an int and once as an integral Fraction, because those two forms probably reach the exact power by different branches. Exponents of 100001 and -100001 must be refused with the message about an exact power beyond 100000. I compare with `EXPECT_TRUE` and `==`, so a failure does not print a number of some thirty thousand digits.

The Fraction sweep uses six numerators, four denominators and exponents from -20 to 20. For a negative exponent the two products swap places before `make_ratio` reduces them and makes the denominator positive. For instance -6/10 is stored as -3/5, and to the power -2 it must give Fraction(25, 9). I keep 0 out of the numerators, because a negative power of zero is a `ZeroDivision` and has no product to compare with.

Floats need more care, since a float power is rounded in general. I compare only while the exact product fits 53 bits, where it is itself a double and a sound `pow` has no reason to return anything else. Base 3 therefore runs up to exponent 33, and base 12 stops after 14. Each pair is tried as float ** int, int ** float and float ** float, and the three must give the same text, such as "float 243.0" for 3 and 5. The bases 0, 1 and -1 never outgrow 53 bits, so the loop ends at exponent 52.

The helpers `normalize_int`, `to_bigint` and `bigint_to_double` come from `py/bigint.h`. The support header already includes it, but the test now uses it by name, so I include it directly. The opening comment should mention the comparison with repeated multiplication too. I leave complex powers alone: exactness there depends on which algorithm is used for which exponent, and that deserves a separate look. The runtime does not change, so a failure in any of these tests would point to an existing defect in the operator.

@@ -1,6 +1,6 @@
 // The ** operator: exact integer and Fraction powers within their limits, float
-// special cases and complex powers. The sweep against CPython is in
-// py_arith_test.cpp.
+// special cases and complex powers. Small exact powers are also held against
+// repeated multiplication. The sweep against CPython is in py_arith_test.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "py/bigint.h"
 #include "py/power.h"
 #include "py/repr.h"
 #include "py_test_support.h"
@@ -32,6 +33,13 @@
 const char* kBeyond64 = "Unsupported(\"an integer beyond 64 bits\")";
 const PyValue T = make_bool(true);
 PyValue cx(double re, double im) { return make_complex(re, im); }
+
+// base ** n for n >= 0 by n multiplications: what an exact power must equal.
+BigInteger repeated_product(const BigInteger& base, std::int64_t n) {
+  BigInteger result = 1;
+  for (; n > 0; --n) result *= base;
+  return result;
+}
 
 TEST(Power, Integers) {
   check({
@@ -62,11 +70,46 @@
   });
 }
 
+// The value, its sign and its kind, which turns from int to bigint where the
+// product leaves the signed 64-bit range.
+TEST(Power, IntegersAreRepeatedProducts) {
+  for (std::int64_t base = -12; base <= 12; ++base)
+    for (std::int64_t n = 0; n <= 70; ++n)
+      EXPECT_EQ(show(py_pow(i(base), i(n))),
+                show(normalize_int(repeated_product(to_bigint(base), n))))
+          << base << " ** " << n;
+  for (const PyValue& base : {pow2(63), pow2(64, 1), big("-9223372036854775809")})
+    for (std::int64_t n = 0; n <= 8; ++n)
+      EXPECT_EQ(show(py_pow(base, i(n))),
+                show(normalize_int(repeated_product(bigint_value(base), n))))
+          << py_repr(base) << " ** " << n;
+}
+
+// The limit is on (bit length of |base| - 1) * exponent, not on the exponent
+// alone: each exponent here is the last one allowed for its base.
 TEST(Power, LargestExactIntegerPower) {
-  auto r = py_pow(i(2), i(4194304));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->is(Kind::BigInt));
-  EXPECT_EQ(mpz_sizeinbase(bigint_value(*r).get_mpz_t(), 2), 4194305u);
+  struct Limit {
+    PyValue base;
+    std::int64_t exponent;
+    std::size_t bits;  // of the result
+    int sign;
+  };
+  const std::vector<Limit> limits = {
+      {i(2), 4194304, 4194305, 1},
+      {i(-2), 4194304, 4194305, 1},
+      {i(4), 2097152, 4194305, 1},
+      {i(-8), 1398101, 4194304, -1},
+      {pow2(64), 65536, 4194305, 1},
+  };
+  for (const Limit& limit : limits) {
+    const std::string what = py_repr(limit.base) + " ** " + std::to_string(limit.exponent);
+    auto r = py_pow(limit.base, i(limit.exponent));
+    ASSERT_TRUE(r.has_value()) << what;
+    ASSERT_TRUE(r->is(Kind::BigInt)) << what;
+    EXPECT_EQ(mpz_sizeinbase(bigint_value(*r).get_mpz_t(), 2), limit.bits) << what;
+    EXPECT_EQ(sgn(bigint_value(*r)), limit.sign) << what;
+    EXPECT_EQ(show(py_pow(limit.base, i(limit.exponent + 1))), kBeyond64) << "one past " << what;
+  }
 }
 
 TEST(Power, Fractions) {
@@ -93,8 +136,37 @@
       {"None ** Fraction(1, 2)", py_pow(make_none(), frac(1, 2)), "Type(\"unsupported operand for **\")"},
       {"'a' ** Fraction(2)", py_pow(str("a"), frac(2, 1)), "Type(\"unsupported operand for **\")"},
   });
-  // The largest exact exponent is allowed.
-  EXPECT_TRUE(py_pow(frac(2, 1), i(100000)).has_value());
+}
+
+// The largest exact exponent is allowed with either sign, as an int and as an
+// integral Fraction; one further is refused.
+TEST(Power, LargestExactFractionPower) {
+  const Rational expected(bigint_value(pow2(100000)));
+  for (const long sign : {1L, -1L}) {
+    const PyValue base = sign > 0 ? frac(2, 1) : frac(1, 2);
+    for (const PyValue& n : {i(sign * 100000), frac(sign * 100000, 1)}) {
+      auto r = py_pow(base, n);
+      ASSERT_TRUE(r.has_value()) << py_repr(n);
+      ASSERT_TRUE(r->is(Kind::Fraction)) << py_repr(n);
+      EXPECT_TRUE(fraction_value(*r) == expected) << py_repr(n);
+    }
+    for (const PyValue& n : {i(sign * 100001), frac(sign * 100001, 1)})
+      EXPECT_EQ(show(py_pow(base, n)), "Unsupported(\"an exact power beyond 100000\")") << py_repr(n);
+  }
+}
+
+TEST(Power, FractionsAreRepeatedProducts) {
+  for (const long numerator : {-6L, -3L, -1L, 1L, 2L, 9L})
+    for (const long denominator : {1L, 2L, 3L, 10L})
+      for (long n = -20; n <= 20; ++n) {
+        const PyValue base = frac(numerator, denominator);
+        const BigInteger top = repeated_product(to_bigint(numerator), std::abs(n));
+        const BigInteger bottom = repeated_product(to_bigint(denominator), std::abs(n));
+        const std::string expected =
+            show(make_fraction(n < 0 ? make_ratio(bottom, top) : make_ratio(top, bottom)));
+        EXPECT_EQ(show(py_pow(base, i(n))), expected) << py_repr(base) << " ** " << n;
+        EXPECT_EQ(show(py_pow(base, frac(n, 1))), expected) << py_repr(base) << " ** Fraction " << n;
+      }
 }
 
 TEST(Power, Floats) {
@@ -123,6 +195,22 @@
   });
 }
 
+// An exact power of at most 53 bits is itself a double, and so the result,
+// whichever of the operands is a float.
+TEST(Power, FloatsAreExactWithin53Bits) {
+  for (std::int64_t base = -12; base <= 12; ++base)
+    for (std::int64_t n = 0; n <= 52; ++n) {
+      const BigInteger exact = repeated_product(to_bigint(base), n);
+      if (mpz_sizeinbase(exact.get_mpz_t(), 2) > 53) break;
+      const std::string expected = show(f(bigint_to_double(exact)));
+      const PyValue x = f(static_cast<double>(base));
+      const PyValue y = f(static_cast<double>(n));
+      EXPECT_EQ(show(py_pow(x, i(n))), expected) << base << ".0 ** " << n;
+      EXPECT_EQ(show(py_pow(i(base), y)), expected) << base << " ** " << n << ".0";
+      EXPECT_EQ(show(py_pow(x, y)), expected) << base << ".0 ** " << n << ".0";
+    }
+}
+
 // x ** 2 takes x * x only where that is pow's own result: every square, one
 // at a time and over a span, has the bits of the C library's pow, across the
 // whole exponent range, at half-way products and at the edges (zeros, ones,
